In the World churn test for creation order, the check of the object list ignores the child objects, so a child listed in the wrong place, missing or left behind passes that check. It should cover children as well as parents, because the test promises the order of the whole list.

The test builds `model`, whose comment says it is what `allObjects` should give. About one object in four also gets a child named "k" plus the id. When the list is compared, though, the loop over `w.allObjects()` keeps only names starting with 'o', and `wantNames` is built only from the parents. The children are filtered out before anything is compared, so the ordering promise is checked for only part of the list. The comparison of `gFreed` with `want` covers the components that were freed, but it says nothing about where the surviving children stand in the list.

Take a model holding id 0 with a child and id 1 without one. A correct list reads o0, k0, o1, and the present loop reduces it to o0, o1, which matches. A wrong list reading o0, o1, k0 is reduced to the same two names and also matches, as does a list that has lost k0. Without the filter, the expected names are o0, k0, o1, and both wrong lists fail the assertion.

The expected order follows from how the objects are made: the child is created straight after its parent and before the next entry, so each "k" name belongs directly behind its "o" name. I compare names rather than pointers because a failed assertion then prints something readable. Only whole entries are removed from `model`, so a child is expected exactly as long as its parent is.

I also want the lookup by name at the end of each frame to cover the child. For that, `Entry` has to hold the child's pointer instead of a `bool`, with null meaning there is none. Tests of `e.kid` as a condition keep their meaning. The ids are never reused, so for a last entry without a child, looking up its "k" name must give null, and one comparison handles both cases. The generator is still drawn once for that choice, so the scripted run makes the same choices as before.

@@ -662,18 +662,18 @@
     struct Entry {
         int id;
         GameObject* o;
-        bool kid;
+        GameObject* kid; // null if it has none
     };
-    std::vector<Entry> model; // what allObjects should give
+    std::vector<Entry> model; // what allObjects should give, a kid right after its parent
     std::mt19937 rng(3);
     int next = 0;
     for (int frame = 0; frame < 300; ++frame) {
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
             GameObject* o = w.createObject("o" + std::to_string(next));
             o->addComponent<Tracked>(next);
-            const bool kid = rng() % 4 == 0;
-            if (kid) // a child goes with its parent
-                w.createObject("k" + std::to_string(next), o)->addComponent<Tracked>(-next - 1);
+            // A child goes with its parent.
+            GameObject* kid = rng() % 4 == 0 ? w.createObject("k" + std::to_string(next), o) : nullptr;
+            if (kid) kid->addComponent<Tracked>(-next - 1);
             model.push_back({next++, o, kid});
         }
         // Destroyed in a scattered order; freed at the frame's end in the
@@ -696,12 +696,15 @@
         ASSERT_EQ(gFreed, want) << "frame " << frame;
         std::erase_if(model, [&](const Entry& e) { return std::find(doomed.begin(), doomed.end(), e.id) != doomed.end(); });
         std::vector<std::string> names, wantNames;
-        for (GameObject* o : w.allObjects())
-            if (o->name()[0] == 'o') names.push_back(o->name());
-        for (const Entry& e : model) wantNames.push_back("o" + std::to_string(e.id));
+        for (GameObject* o : w.allObjects()) names.push_back(o->name());
+        for (const Entry& e : model) {
+            wantNames.push_back("o" + std::to_string(e.id));
+            if (e.kid) wantNames.push_back("k" + std::to_string(e.id));
+        }
         ASSERT_EQ(names, wantNames) << "frame " << frame;
         if (!model.empty()) {
             EXPECT_EQ(w.findByName(model.back().o->name()), model.back().o);
+            EXPECT_EQ(w.findByName("k" + std::to_string(model.back().id)), model.back().kid);
         }
     }
 }
